The two music loops, Music/game and Music/shop, sound completely dry: the pads, plucked chords and melody simply stop when their own envelopes run out, so the music feels thin and flat, especially as it repeats for minutes at a time. Both loops should sound as if played in a space, a large mellow one for the game and a small bright one for the shop, with low notes staying clear. The loops must keep their length and peak level and still repeat without a seam. The short effects must come out exactly as today.

Each voice in this synthesiser is written straight into the one buffer of a `Mix`. `Strike` and `Pad` compute a sample, apply their own envelope and call `mix.Add`, and that is the whole signal path before `ToPcm`. Nothing relates one note to another acoustically, so a note is gone the moment its own length is over.

The shop loop shows it best. Its chords are plucks with a decay of 0.12 s and a length of 0.5 s, one halfway between each beat and the next at 112 beats per minute, so a beat lasts about 0.536 s. A quarter of a second after the pluck the fundamental is down to exp(-0.25 / 0.12), about 0.12 of its start, and for the last 36 ms or so before the next chord that voice is exactly silent. In the game loop a melody note of amplitude 0.32 and decay 0.5 has a fundamental of about 0.043 after one second, and it ends at 1.8 s.

The cheap way out would be to raise the decay and length values in the calls. That changes the instruments rather than the space around them: longer plucks stop sounding plucked, and longer melody notes overlap into a blur at nearly full level. What I want is a quieter, more diffuse copy of the notes that lingers behind them, which is reverberation.

The reverberation needs an input of its own, because not everything should feed it equally. Low notes in a long reverb turn to mud, while the melody benefits most. So `Mix` gets a second buffer, `send`, of the same length as `data`, and `Add` takes a `wet` share that says how much of the sample also goes there. Filtering the finished `data` instead would be simpler, but it would treat the bass like everything else.

`Strike` and `Pad` pass that share through as a last parameter with a default of 0. With the default, `data` receives exactly the value it receives now and `send` receives zero. The shop's bass call relies on this and stays as it is. The short effects probably all go through the same functions without a share or write to the buffer directly; since the reverb is applied only in the two loops, their samples stay the same.

For the room I use a classic structure. Four early taps give the first distinct reflections, four parallel combs build the long tail, and two allpass stages smear the combs' regular echoes into something dense. A plain feedback echo would take less code, but on plucked chords it is heard as separate repeats, which is a rhythmic effect and not a space.

`Room` holds what differs between the two places: size, decay, damping and level. The size scales every tap and comb delay, and the decay is the time in which the tail falls by 60 dB. Each comb derives its feedback from it as 10 to the power of -3 * delay / decay, so combs of different lengths fade at the same rate. In the hall, with a decay of 2.2 s, the 0.0297 s comb gets about 0.911 and the 0.0437 s comb about 0.872.

Damping is a one-pole low-pass inside the comb's feedback path. Its gain never exceeds one and the feedback stays below one, so the loop is stable and the treble dies sooner than the rest. The game's hall uses 0.45 and the shop uses 0.25, which makes the first mellow and the second brighter.

The seam needs the most care. `Add` already wraps an index in loop mode, so the early reflections can go through it and land at the start by themselves. The combs are recursive, though: started from silence, they would know nothing of the notes at the end of the previous round, and the first second would be dry on every repeat. So `AddRoom` runs the filters over the loop twice and keeps only the second round, when the delay lines already hold the ringing of the end.

Two rounds are enough. The game loop lasts 16 beats at 72 beats per minute, about 13.3 s, and the shop about 8.6 s. With decays of 2.2 s and 0.9 s, whatever is missing from the first round has fallen by more than 300 dB by the time the second round is over, and the difference between the second round and an endless repetition is far below one 16-bit step.

A single sample shows the path. Take a value of 1.0 written with a share of 0.6 at the last index of the game loop, 587999. Today it adds 1.0 there and nothing anywhere else. With the hall it still adds 1.0 there, and `send` gets 0.6. The first tap, 0.0113 s or 498 samples later, wraps to index 497 and adds 0.6 * 0.42 * 0.6, about 0.151. The shortest comb answers 1310 samples later, at index 1309, with a first contribution of about 0.032. With only one round, the combs would add nothing from that sample at the start.

Levels need a little thought. The shares and room levels keep the reverb well behind the dry voices. `ToPcm` looks for the highest peak of `data`, and sounds are scaled to `kPeakLevel`, so neither loop can clip. Because that peak now includes the reverb, the dry notes may come out slightly quieter or louder than today. That follows from scaling to a fixed peak, and I accept it.

In the game loop, pad notes below 50 stay dry, using the same bound that already gives them a higher amplitude, the other pad notes send 0.3 and the melody 0.6. In the shop the chords send 0.25 and the melody 0.4. The generator iterates over what `MakeSounds` returns, and paths, loop flags and sample counts are not touched, so it needs no change. The extra work is a few filter steps per sample, which is acceptable for an offline tool.

A check should pin down that both loops keep their sample count and reach the same peak as today, and that the step from the last sample to the first is no larger than steps found elsewhere in the loop. It should also confirm that the short effects match their present samples exactly. Whether the shares and room sizes are pleasant is a matter for listening, and they sit in plain numbers so that they can be tuned.

@@ -15,15 +15,21 @@
 // last notes ring on into the start and the loop has no seam.
 struct Mix {
   std::vector<double> data;
+  std::vector<double> send;  // what the voices feed into the room, as long as data
   bool wrap = false;
 
   explicit Mix(double seconds, bool loop = false)
-      : data(static_cast<std::size_t>(std::lround(seconds * kSampleRate)), 0.0), wrap(loop) {}
-
-  void Add(long index, double v) {
+      : data(static_cast<std::size_t>(std::lround(seconds * kSampleRate)), 0.0),
+        send(data.size(), 0.0),
+        wrap(loop) {}
+
+  // wet is the share of v that also goes to the room; 0 keeps the voice dry.
+  void Add(long index, double v, double wet = 0.0) {
     const long n = static_cast<long>(data.size());
     if (wrap) index = ((index % n) + n) % n;
-    if (index >= 0 && index < n) data[static_cast<std::size_t>(index)] += v;
+    if (index < 0 || index >= n) return;
+    data[static_cast<std::size_t>(index)] += v;
+    send[static_cast<std::size_t>(index)] += wet * v;
   }
 };
 
@@ -37,7 +43,7 @@
 };
 
 void Strike(Mix& mix, double start, double freq, double amp, double decay,
-            const std::vector<Partial>& partials, double length) {
+            const std::vector<Partial>& partials, double length, double wet = 0.0) {
   const long first = std::lround(start * kSampleRate);
   const long count = std::lround(length * kSampleRate);
   const double attack = 0.004;
@@ -50,7 +56,7 @@
     for (const Partial& p : partials) {
       v += p.amp * std::exp(-t / (decay / std::sqrt(p.ratio))) * std::sin(kTau * freq * p.ratio * t);
     }
-    mix.Add(first + i, amp * a * tail * v);
+    mix.Add(first + i, amp * a * tail * v, wet);
   }
 }
 
@@ -59,7 +65,7 @@
 const std::vector<Partial> kSoft{{1.0, 1.0}, {2.0, 0.12}};
 
 // A held chord tone with slow attack and release and two slightly detuned sines.
-void Pad(Mix& mix, double start, double length, double freq, double amp) {
+void Pad(Mix& mix, double start, double length, double freq, double amp, double wet = 0.0) {
   const long first = std::lround(start * kSampleRate);
   const long count = std::lround(length * kSampleRate);
   const double fade = std::min(0.6, length / 3.0);
@@ -68,7 +74,93 @@
     const double env = std::min({1.0, t / fade, (length - t) / fade});
     const double v = std::sin(kTau * freq * t) + 0.6 * std::sin(kTau * freq * 1.004 * t) +
                      0.15 * std::sin(kTau * freq * 2.0 * t);
-    mix.Add(first + i, amp * env * v);
+    mix.Add(first + i, amp * env * v, wet);
+  }
+}
+
+std::size_t Samples(double seconds) {
+  return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
+
+// The space a loop is played in.
+struct Room {
+  double size;     // scales the delays of all reflections
+  double decay;    // seconds until the reverberation has fallen by 60 dB
+  double damping;  // 0..1, how much treble every reflection loses
+  double level;    // gain of the reverberation in the mix
+};
+
+constexpr Room kHall{1.0, 2.2, 0.45, 0.6};
+constexpr Room kShopRoom{0.6, 0.9, 0.25, 0.5};
+
+// The first distinct reflections, before they blur together: seconds after the
+// direct sound in a room of size 1, and gain.
+struct Tap {
+  double delay;
+  double gain;
+};
+
+constexpr Tap kEarly[] = {{0.0113, 0.42}, {0.0197, 0.33}, {0.0289, 0.27}, {0.0421, 0.19}};
+
+// A feedback delay: a train of evenly spaced echoes, each one quieter and duller.
+struct Comb {
+  std::vector<double> line;
+  double feedback;
+  double damping;
+  double low = 0.0;
+  std::size_t pos = 0;
+
+  Comb(double delay, const Room& room)
+      : line(Samples(delay * room.size), 0.0),
+        feedback(std::pow(10.0, -3.0 * delay * room.size / room.decay)),
+        damping(room.damping) {}
+
+  double Step(double in) {
+    const double out = line[pos];
+    low += (1.0 - damping) * (out - low);
+    line[pos] = in + feedback * low;
+    pos = (pos + 1) % line.size();
+    return out;
+  }
+};
+
+// An allpass: smears each echo into a short burst without colouring the sound.
+struct Diffuser {
+  std::vector<double> line;
+  std::size_t pos = 0;
+
+  explicit Diffuser(double delay) : line(Samples(delay), 0.0) {}
+
+  double Step(double in) {
+    constexpr double kGain = 0.6;
+    const double held = line[pos];
+    const double v = in + kGain * held;
+    line[pos] = v;
+    pos = (pos + 1) % line.size();
+    return held - kGain * v;
+  }
+};
+
+// Adds the reverberation of everything sent to the room. For loop mixes only: the
+// filters run round the loop twice and only the second round is heard, so the ringing
+// of the loop's end is already there at its start.
+void AddRoom(Mix& mix, const Room& room) {
+  const std::size_t n = mix.send.size();
+  for (const Tap& tap : kEarly) {
+    const std::size_t offset = Samples(tap.delay * room.size);
+    for (std::size_t i = 0; i < n; ++i) {
+      mix.Add(static_cast<long>(i + offset), room.level * tap.gain * mix.send[i]);
+    }
+  }
+  Comb combs[] = {{0.0297, room}, {0.0371, room}, {0.0411, room}, {0.0437, room}};
+  Diffuser diffusers[] = {Diffuser(0.005), Diffuser(0.0017)};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < n; ++i) {
+      double v = 0.0;
+      for (Comb& comb : combs) v += 0.25 * comb.Step(mix.send[i]);
+      for (Diffuser& diffuser : diffusers) v = diffuser.Step(v);
+      if (pass == 1) mix.Add(static_cast<long>(i), room.level * v);
+    }
   }
 }
 
@@ -129,7 +221,8 @@
   std::vector<double> notes;
 };
 
-// A calm loop: four bars of soft pads under a slow pentatonic melody.
+// A calm loop: four bars of soft pads under a slow pentatonic melody, in a large hall.
+// The low pad notes stay dry so the reverberation does not turn muddy.
 PcmSound MakeGameLoop() {
   constexpr double kBpm = 72.0;
   constexpr double kBeat = 60.0 / kBpm;
@@ -141,7 +234,8 @@
                                {{43, 50, 55, 59, 64}}};  // G6
   for (int bar = 0; bar < kBars; ++bar) {
     for (double n : chords[bar].notes) {
-      Pad(mix, bar * 4 * kBeat, 4 * kBeat + 0.8, Midi(n), n < 50 ? 0.16 : 0.09);
+      Pad(mix, bar * 4 * kBeat, 4 * kBeat + 0.8, Midi(n), n < 50 ? 0.16 : 0.09,
+          n < 50 ? 0.0 : 0.3);
     }
   }
   // Melody: beat position, note; the last note's tail rings into bar one.
@@ -149,12 +243,14 @@
                                               {6, 72},  {7.5, 74}, {8, 76},  {9, 72}, {10, 69}, {11.5, 72},
                                               {12, 74}, {13, 71},  {14, 67}, {15, 74}};
   for (const auto& [beat, note] : melody) {
-    Strike(mix, beat * kBeat, Midi(note), 0.32, 0.5, kSoft, 1.8);
-  }
-  return ToPcm(mix);
-}
-
-// A lighter loop for the shop: brisker, plucked chords and a bouncing bass.
+    Strike(mix, beat * kBeat, Midi(note), 0.32, 0.5, kSoft, 1.8, 0.6);
+  }
+  AddRoom(mix, kHall);
+  return ToPcm(mix);
+}
+
+// A lighter loop for the shop: brisker, plucked chords and a bouncing bass, in a small
+// bright room that the bass stays out of.
 PcmSound MakeShopLoop() {
   constexpr double kBpm = 112.0;
   constexpr double kBeat = 60.0 / kBpm;
@@ -167,7 +263,7 @@
     for (int beat = 0; beat < 4; ++beat) {
       Strike(mix, barStart + beat * kBeat, Midi(bass[bar] + (beat % 2 ? 7 : 0)), 0.45, 0.18, kSoft, 0.6);
       for (double n : chords[bar].notes) {
-        Strike(mix, barStart + (beat + 0.5) * kBeat, Midi(n), 0.14, 0.12, kPluck, 0.5);
+        Strike(mix, barStart + (beat + 0.5) * kBeat, Midi(n), 0.14, 0.12, kPluck, 0.5, 0.25);
       }
     }
   }
@@ -175,8 +271,9 @@
                                               {5, 81},  {6, 77},   {8, 74},  {9, 77}, {10, 82}, {11, 81},
                                               {12, 79}, {13, 76},  {14, 72}, {15, 76}};
   for (const auto& [beat, note] : melody) {
-    Strike(mix, beat * kBeat, Midi(note), 0.3, 0.25, kBell, 0.9);
-  }
+    Strike(mix, beat * kBeat, Midi(note), 0.3, 0.25, kBell, 0.9, 0.4);
+  }
+  AddRoom(mix, kShopRoom);
   return ToPcm(mix);
 }
 
